The parameter panel tests check what each "Change" click sends, but not what the user is told. A refused value that raises no message passes just like one that is reported.

Coverage of the inputs is thin too. Few microstep and go-until items are ever selected, "Apply all parameters" is tried with a non-number in one edit only, and the one parameter the small model does have is never changed.

Please pin the messages along with the calls, and cover every combo item, every numeric edit and that remaining parameter, so that a broken button or mapping cannot slip through.

The table behind EachChangeButtonWritesItsRegisterWithReadBack describes a case by its name, its preparation, its button and the expected sink calls. The loop then clears Sink.Calls, clicks and compares that one list. Prompt is never consulted, so half of what a click can do is left unchecked.

The weak spot is the case "deceleration above the row". It types 1001 and expects an empty call list, and an empty list is also what a button with no handler behind it produces. The case therefore cannot tell a refusal from a dead button. What separates the two is the message shown to the user.

The direct-command interface treats an outcome as a command to send, a message to show, or neither of them. That makes the pair of call list and message list the complete observable result of a click. I want both in the table: a case that sends should show nothing, and a case that is refused should show exactly one message.

The smallest way to get there is an extra Messages member in Case, with an empty default. The cases that send keep their present initializers and gain the check that no prompt appears. Only the refused case has to name its text. A separate test for messages would repeat the preparations and buttons, and the two tables could drift apart.

For 1001, the present lines compare an empty Sink.Calls with an empty Expected and pass. Under the new lines the same click must also leave "The value is out of valid range for the device" in Prompt.Messages. That is the wording the refusal test already expects from its last click, and I take it that both acceleration-type buttons go through the same handler. I also add 1000, the top of the row, which must send SET_DECEL with 1000 and show no message. The limit is then held from both sides.

Sink and Prompt both outlive the page that MakePage builds, so both have to be emptied between clicks. Clearing only the sink would let the message from 1001 leak into every later case and fail them for the wrong reason. I put the two clears into a small fixture function, Forget, and the pair of checks for a refusal into ExpectRefused, because several tests need each of them.

The combos are the next gap. A microstep item stands for the exponent of its divisor, and the list has no 1/64, so item index and exponent part ways after 1/32. A wrong mapping could therefore affect one item and leave the others right. The present cases probably sample only a few items, so I want the whole list walked.

I check the mapping in both directions at once: ShowReportedOnPanel selects the item for a reported value, and the Change button must send the same value back. For the reported exponent 3, the combo must land on index 3 and the click must send SET_MICRO with 3. For 7, the index must be 6 while the value sent is still 7, which is where an index used as an exponent would show. The go-until inputs go through the same helper, with the values 0 to 7 equal to their indexes.

One trap is a report that selects nothing. If the combo already stood on the right item, the check would pass without any work being done. Each step therefore first moves the combo to the following item, wrapping round at the end. The helper also asserts that the item count equals the number of values, so an added item fails until someone states what it stands for.

For "Apply all parameters", the existing refusal test keeps its sequence and its combined message list. Beside it I add a test that puts an empty text and "12a" into each of the seven numeric edits in turn. The empty text is the plain case, and "12a" catches a parser that stops at the leading digits and would send 12. Every such click must send nothing and raise "One of the parameters is invalid".

That loop restores the edit's own text after each attempt, so only one edit is wrong at a time and a failure points at that edit through SCOPED_TRACE. Afterwards the same button is clicked with all the numbers back, and it must make a single List call with no message. Without this last step, a button that always refused would pass the whole loop.

I write the text with setText and do not leave the edit, because leaving it triggers the repair and the bad text would be gone before the click. This relies on the edit not having the keyboard focus when the button is clicked. That should hold, since setText does not move the focus.

The small model needs a counterpart as well. Its test shows that the buttons for missing registers do nothing, and then goes straight to the read. Its register map does have SET_MAX_SPEED with the limits 8 to 120000, so 4000 must go out as one Value call and 120001 must be refused with the range message. This proves that the silence of the other buttons comes from the missing registers and not from a panel that has stopped working for that model. The comment above the test says that every write button does nothing, so I reword it to speak of the registers the model lacks.

I leave out the exact texts for non-numbers on the single Change buttons, since I have no firm basis for their wording and would be guessing. No existing check is dropped: the call comparisons stay as they are, and each new expectation rests on limits, texts or mappings that the tests and the interface already state.

@@ -45,6 +45,18 @@
     P = Page->Panel();
   }
 
+  // Drops what earlier clicks sent and showed, so that the next click is judged alone.
+  void Forget() {
+    Sink.Calls.clear();
+    Prompt.Messages.clear();
+  }
+
+  // The click since the last Forget was refused: nothing was sent and this one message was shown.
+  void ExpectRefused(const std::string &message) {
+    EXPECT_TRUE(Sink.Calls.empty());
+    EXPECT_EQ(Prompt.Messages, std::vector<std::string>{message});
+  }
+
   // Sink belongs to the fixture, not to the page, so its calls build up across rebuilds until a
   // test clears them.
   TRecordingSink Sink;
@@ -58,15 +70,18 @@
 };
 
 // Each case starts from a new page with default values, sets one input, clicks one button and
-// compares the whole list of sink calls, so an extra call fails as surely as a missing one.
+// compares the whole lists of sink calls and of messages, so an extra one fails as surely as a
+// missing one.
 TEST_F(ParameterPanel, EachChangeButtonWritesItsRegisterWithReadBack) {
   // Prepare sets the input, Button picks the button to click, and Expected is the full call list;
-  // an empty list means the click must send nothing.
+  // an empty list means the click must send nothing. Messages is what the user is shown instead,
+  // which tells a refusal from a button that does nothing at all.
   struct Case {
     const char *Name;
     std::function<void(TParameterPanel &)> Prepare;
     std::function<QAbstractButton *(TParameterPanel &)> Button;
     std::vector<TSinkCall> Expected;
+    std::vector<std::string> Messages = {};
   };
   // DECEL at 1001 sends nothing because 1000 is the top of its row. The microstep cases send the
   // exponent of the chosen divisor: 1/128 at index 6 sends 7 and 1/256 at index 7 sends 8. The
@@ -84,7 +99,9 @@
       {"deceleration", [](auto &p) { p.EditSettingsDECEL->setText("350"); }, [](auto &p) { return p.btnSettingsDECEL; },
        {Value(R("SET_DECEL", 6, 0x5005, 1, 100), 350)}},
       {"deceleration above the row", [](auto &p) { p.EditSettingsDECEL->setText("1001"); },
-       [](auto &p) { return p.btnSettingsDECEL; }, {}},
+       [](auto &p) { return p.btnSettingsDECEL; }, {}, {"The value is out of valid range for the device"}},
+      {"deceleration at the top of the row", [](auto &p) { p.EditSettingsDECEL->setText("1000"); },
+       [](auto &p) { return p.btnSettingsDECEL; }, {Value(R("SET_DECEL", 6, 0x5005, 1, 100), 1000)}},
       {"automatic min speed", [](auto &) {}, [](auto &p) { return p.btnSettingsSetCMINSpeed; },
        {Value(R("SET_CMINSPEED", 6, 0x5016, 1, 1), 1)}},
       {"fixed min speed", [](auto &p) { p.sliderCMIN_SPD_EN->setValue(1); },
@@ -134,12 +151,13 @@
     // A new page resets every edit, slider and box to its default, so no case sees what an earlier
     // case prepared; the previous page and its panel are destroyed here.
     MakePage();
-    // The sink outlives the page, so the previous case's calls would otherwise still be in the
-    // list.
-    Sink.Calls.clear();
+    // The sink and the prompt outlive the page, so the previous case's calls and messages would
+    // otherwise still be in the lists.
+    Forget();
     c.Prepare(*P);
     Click(c.Button(*P));
     EXPECT_EQ(Sink.Calls, c.Expected);
+    EXPECT_EQ(Prompt.Messages, c.Messages);
   }
 }
 
@@ -211,6 +229,58 @@
                                                        "The value is out of valid range for the device: SET_DECEL",
                                                        "One of the parameters is invalid",
                                                        "The value is out of valid range for the device"}));
+}
+
+// A text that is no number, in any one of the numeric edits, stops "Apply all parameters" as a
+// whole; once the edit holds its number again, the same click goes out.
+TEST_F(ParameterPanel, ApplyAllRefusesATextThatIsNoNumberInEachEdit) {
+  for (QLineEdit *edit : {P->EditSettingsMaxSpeed, P->EditSettingsMinSpeed, P->EditSettingsFullStepSpeed,
+                          P->EditSettingsACCEL, P->EditSettingsDECEL, P->EditSettingsWORK_CURRENT,
+                          P->EditSettingsHOLD_CURRENT})
+    for (const char *text : {"", "12a"}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " \"" + text + "\"");
+      const QString valid = edit->text();
+      // The edit is not left, so its repair does not replace the text before the click.
+      edit->setText(QString::fromLatin1(text));
+      Forget();
+      Click(P->btnSettingsApplyAllParameters);
+      ExpectRefused("One of the parameters is invalid");
+      edit->setText(valid);
+    }
+  // The button refused the texts, not every click.
+  Forget();
+  Click(P->btnSettingsApplyAllParameters);
+  ASSERT_EQ(Sink.Calls.size(), 1u);
+  EXPECT_EQ(Sink.Calls.front().Form, "List");
+  EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// Every combo item stands for one register value in both directions: the value the driver reports
+// selects the item, and the item's Change button sends that same value.
+TEST_F(ParameterPanel, EachComboItemSendsTheValueThatSelectsIt) {
+  TNamedControls controls(*Page);
+  // values holds the register value of each item, in item order.
+  const auto check = [&](QComboBox *combo, QAbstractButton *button, const char *reported, const TDC_Record &row,
+                         const std::vector<int32_t> &values) {
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(combo->count(), count);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::string(reported) + " " + std::to_string(values[index]));
+      // Starts on another item, so a report that selects nothing fails.
+      combo->setCurrentIndex((index + 1) % count);
+      ShowReportedOnPanel(controls, reported, values[index]);
+      EXPECT_EQ(combo->currentIndex(), index);
+      Forget();
+      Click(button);
+      EXPECT_EQ(Sink.Calls, (std::vector<TSinkCall>{Value(row, values[index])}));
+      EXPECT_TRUE(Prompt.Messages.empty());
+    }
+  };
+  // The exponents of the divisors; the list has no 1/64, so there is no 6.
+  check(P->cbxSettingsMicrostepping, P->btnSettingsMicrostep, "GET_MICRO", R("SET_MICRO", 6, 0x5009, 1, 0),
+        {0, 1, 2, 3, 4, 5, 7, 8});
+  check(P->cbxSettingsGOUNTIL_INPUT, P->btnSettingsGoUntil, "GET_SW_INPUT", R("SET_SW_INPUT", 6, 0x5011, 1, 0),
+        {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // Leaving a current edit clamps its value to the model's own limits and replaces a non-number with
@@ -273,8 +343,8 @@
   EXPECT_EQ(P->lblSettingsWORK_CURRENT->text(), "Work current = ACC/DEC current = ");
 }
 
-// With a model whose description lacks these registers, every write button does nothing and shows
-// no prompt, and Read asks only for the one register the model has.
+// The write buttons of registers the model lacks do nothing and show no prompt. The one parameter
+// it has is still written within its limits, and Read asks only for that register.
 TEST_F(ParameterPanel, RegistersTheModelLacksAreLeftOutSilently) {
   Device = SmallModel();
   // The max speed Change button is left out of this list; the GET_MAX_SPEED read below shows this
@@ -286,6 +356,16 @@
     Click(button);
   EXPECT_TRUE(Sink.Calls.empty());
   EXPECT_TRUE(Prompt.Messages.empty());
+  // The maximum speed goes out as with a full model, and is refused above its row's 120000.
+  P->EditSettingsMaxSpeed->setText("4000");
+  Click(P->btnSettingsMaxSpeed);
+  EXPECT_EQ(Sink.Calls, (std::vector<TSinkCall>{Value(R("SET_MAX_SPEED", 16, 0x5000, 2, 100), 4000)}));
+  EXPECT_TRUE(Prompt.Messages.empty());
+  Forget();
+  P->EditSettingsMaxSpeed->setText("120001");
+  Click(P->btnSettingsMaxSpeed);
+  ExpectRefused("The value is out of valid range for the device");
+  Forget();
   Click(P->btnSettingsReadAllParameters);
   EXPECT_EQ(Sink.Calls, (std::vector<TSinkCall>{TSinkCall{"Read", false, false, false,
                                                           {R("GET_MAX_SPEED", 3, 0x5000, 2, 100)}, 0,
